The red-black checker in the map tests accepts maps from int to int and no other kind, so trees with other key types never have their structure verified. The map is meant to need nothing from a key but its less-than, and the tests should hold it to that. Please let the checker run on maps with other key types, and cover two: engine strings, which sort as text, and a key type that defines less-than alone, where two different keys can be equivalent. Failure messages should name such keys readably, and the existing int checks must stay as strict as they are.

The checker is tied to one instantiation. `checkSubtree` takes `const IntMap::Node*` and two `const int*` bounds, and `expectRedBlack` takes `const IntMap&`, where `IntMap` is `map<int, int>`. A map with any other key or value type does not compile against it. The rules it verifies, namely colours, parent links, key order, black heights and node count, have nothing to do with int.

This matters because int is the most forgiving key there is. It has every comparison operator, copying it cannot go wrong, and two equal ints cannot be told apart. The map's `find` and `insert` decide equality by testing less-than in both directions, so that a key type needs only `operator<`. If someone replaced one of those tests with `==`, an int key would keep compiling and passing.

The bodies of the two functions are nearly generic already. The only expressions that assume a printable key are the messages, which stream `node->key` directly. For an engine string or a plain struct that probably does not compile, since it needs a stream operator for the key. So there are two things to solve: the parameter types and the text in the messages.

For the parameter types I make `checkSubtree` a template over the node type and write the bounds as `const decltype(Node::key)*`. The map declares no alias for its key type, and its header should not gain one just for a test, so `decltype` on the public member is the direct way to name it. The recursive calls stay as they are, because `node->left` and `node` let the compiler deduce `Node`. The alternative of a second checker for each key type would repeat the same rules and let the versions drift apart.

The first call is different. `expectRedBlack` passes `nullptr` for the parent, and a null pointer literal gives the compiler no pointee type to deduce from, so deduction would fail there. I therefore name the node type explicitly in that call. `expectRedBlack` itself becomes a template over `K` and `V`, which are deduced from the map argument, so its callers write the same `expectRedBlack(m)` as before.

For the messages I add `describeKey`. Its general form returns `::testing::PrintToString(key)`, which for the int key 5 gives "5", the same text that streaming it gives now. An overload for `stringc` returns the characters, and one for the struct key returns rank and tag, such as "7/1". I also attach this text to the two bound checks, because `EXPECT_LT` on its own would probably show these keys as raw bytes. The overloads stand before the checker, so the ordinary name lookup inside the template finds them.

I considered a `SCOPED_TRACE` with the key at the top of `checkSubtree`, which would label every check at once. That would build a string for every node on every walk, and the checker runs after each insert on growing trees. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so keeping the text there costs nothing in a passing run.

`RankedKey` is the key that defines less-than and no other comparison. It holds a rank and a tag, and only the rank takes part in the order. The missing `operator==` is deliberate: if the map began to use one, the test would stop compiling, which is the clearest signal possible. The tag makes the second point observable, since two keys with the same rank are equivalent to the map and still distinguishable by the test.

The ranked test inserts the ranks `(i * 37) % 100` for `i` from 0 to 99. Since 37 and 100 share no factor, each rank appears once, and the sequence begins 0, 37, 74, 11. Then it offers the same ranks again with tag 2. For `i` equal to 1, the twin has rank 37 and tag 2. `insert` must return false, `find` with that twin must return the stored node with tag 1, and the value must still be 1 and not -1. With ints, the same check could compare only the value, never which key object survived.

The string test needs a case where text order and number order disagree. Inserting "9", "10" and "100" does that with three nodes. "10" sorts before "9" and hangs to its left, and "100" lies between them, so it arrives as the right child of "10". That inner position takes two rotations, and "100" ends as the root. Were the keys compared as numbers, they would arrive in rising order and "10" would be the root. Checking the root against "100" therefore pins the order independently of the checker, which can only compare keys by the same `operator<` that the map uses.

The same map then receives the texts of 0 to 199. Three of those numbers, 9, 10 and 100, are already present, so exactly those inserts must report false, and the final size must be 200 rather than 203. The value stored with "9" must stay -1. These keys own heap blocks, so a duplicate also makes the map build and discard a node with a real string in it, and a leak checker would probably notice if that went wrong. An int key never exercises this.

Both new loops follow the existing habit of returning once `HasFailure()` is true, because the checker reports a fault without stopping the test and would otherwise report it again after every later insert. The int checks lose nothing: the same comparisons run on the same values, with extra text on the two bound checks. The only new include is `<string>`, for the return type of `describeKey` and for `std::to_string`. The comment at the top of the file should also say that the checker is no longer limited to one key type.

@@ -2,7 +2,8 @@
  * Tests the map as an ordered dictionary and as a red-black tree. The checker walks the public
  * nodes recursively and compares colours, parent links, key order and node count with the rules a
  * balanced tree must keep. Random, rising and falling insertions run it after each insert, next to
- * a std::map that supplies the expected results.
+ * a std::map that supplies the expected results. The checker takes any key type that describeKey
+ * can name, so text keys and keys with nothing but a less-than go through the same rules.
  */
 #include "foundation/core/ulxMap.h"
 #include "foundation/core/ulxString.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,44 +21,72 @@
 
 using IntMap = map<int, int>;
 
+// Only the rank takes part in the order, so keys that differ in the tag alone are equivalent. There
+// is no operator== on purpose: a map that asked for one would not compile here.
+struct RankedKey
+{
+    int rank;
+    int tag;
+
+    bool operator<(const RankedKey& other) const { return rank < other.rank; }
+};
+
+// Names a key in failure messages; the overloads serve types without a readable print of their own.
+template <typename K>
+std::string describeKey(const K& key)
+{
+    return ::testing::PrintToString(key);
+}
+
+std::string describeKey(const ulx::core::stringc& key) { return key.c_str(); }
+
+std::string describeKey(const RankedKey& key)
+{
+    return std::to_string(key.rank) + "/" + std::to_string(key.tag);
+}
+
 // Checks the red-black rules below `node`, the parent links and the key
 // order; returns the black height, or -1 after reporting a fault.
-int checkSubtree(const IntMap::Node* node, const IntMap::Node* parent, const int* low, const int* high, u32& nodes)
+template <typename Node>
+int checkSubtree(const Node* node, const Node* parent, const decltype(Node::key)* low,
+                 const decltype(Node::key)* high, u32& nodes)
 {
     // An empty subtree counts as one black level, which lets nodes with one child and leaves go
     // through the same comparison below.
     if (!node)
         return 1;
     ++nodes;
-    EXPECT_EQ(node->parent, parent) << "key " << node->key;
+    EXPECT_EQ(node->parent, parent) << "key " << describeKey(node->key);
     // The bounds come from the ancestors, and null means no limit on that side. Checking only
     // against the parent would miss a key placed in the wrong subtree further up. Both comparisons
     // are strict, so a duplicate key fails too.
     if (low) {
-        EXPECT_LT(*low, node->key);
+        EXPECT_LT(*low, node->key) << describeKey(*low) << " against " << describeKey(node->key);
     }
     if (high) {
-        EXPECT_LT(node->key, *high);
+        EXPECT_LT(node->key, *high) << describeKey(node->key) << " against " << describeKey(*high);
     }
     if (node->red) {
-        EXPECT_FALSE(node->left && node->left->red) << "red-red at " << node->key;
-        EXPECT_FALSE(node->right && node->right->red) << "red-red at " << node->key;
+        EXPECT_FALSE(node->left && node->left->red) << "red-red at " << describeKey(node->key);
+        EXPECT_FALSE(node->right && node->right->red) << "red-red at " << describeKey(node->key);
     }
     const int left = checkSubtree(node->left, node, low, &node->key, nodes);
     const int right = checkSubtree(node->right, node, &node->key, high, nodes);
-    EXPECT_EQ(left, right) << "black heights differ below " << node->key;
+    EXPECT_EQ(left, right) << "black heights differ below " << describeKey(node->key);
     // Red nodes add nothing to the height. With a black root 2 and red children 1 and 3, each
     // child returns 1 and the root returns 2.
     return left + (node->red ? 0 : 1);
 }
 
-void expectRedBlack(const IntMap& m)
+template <typename K, typename V>
+void expectRedBlack(const map<K, V>& m)
 {
     if (m.getRoot()) {
         EXPECT_FALSE(m.getRoot()->red);
     }
     u32 nodes = 0;
-    checkSubtree(m.getRoot(), nullptr, nullptr, nullptr, nodes);
+    // The node type is spelled out because it cannot be deduced from the null parent.
+    checkSubtree<typename map<K, V>::Node>(m.getRoot(), nullptr, nullptr, nullptr, nodes);
     // An unbalanced count means that a node was lost from the tree or that the size was not kept
     // up; an empty map passes with zero on both sides.
     EXPECT_EQ(nodes, m.getSize());
@@ -94,6 +124,47 @@
     ASSERT_NE(m.find(5), nullptr);
     EXPECT_EQ(m.find(5)->value, 50);
     EXPECT_EQ(m.find(4), nullptr);
+}
+
+TEST(Map, KeysNeedOnlyLessThan)
+{
+    map<RankedKey, int> m;
+    // 37 and 100 share no factor, so each rank from 0 to 99 comes up once, out of order.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(m.insert(RankedKey{(i * 37) % 100, 1}, i));
+        expectRedBlack(m);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // A key with the other tag is equivalent: it finds the first key and cannot replace it.
+    for (int i = 0; i < 100; ++i) {
+        const RankedKey twin{(i * 37) % 100, 2};
+        EXPECT_FALSE(m.insert(twin, -1));
+        ASSERT_NE(m.find(twin), nullptr);
+        EXPECT_EQ(m.find(twin)->key.tag, 1);
+        EXPECT_EQ(m.find(twin)->value, i);
+    }
+    EXPECT_EQ(m.getSize(), 100u);
+}
+
+TEST(Map, TextKeysSortAsText)
+{
+    map<ulx::core::stringc, int> m;
+    // The text order is "10", "100", "9"; sorted as numbers, "10" would become the root.
+    for (const char* text : {"9", "10", "100"})
+        EXPECT_TRUE(m.insert(text, -1));
+    ASSERT_NE(m.getRoot(), nullptr);
+    EXPECT_EQ(describeKey(m.getRoot()->key), "100");
+    for (int i = 0; i < 200; ++i) {
+        const bool taken = i == 9 || i == 10 || i == 100;
+        ASSERT_EQ(m.insert(ulx::core::stringc::fromInt(i), i), !taken);
+        expectRedBlack(m);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(m.getSize(), 200u);
+    ASSERT_NE(m.find("9"), nullptr);
+    EXPECT_EQ(m.find("9")->value, -1);
 }
 
 TEST(Map, ClearAllFreesEverythingAndTheMapStaysUsable)
